On Wayland, the global shortcut dies for good when the desktop portal restarts after binding it. The new portal knows nothing of our session and we never ask again, yet `status` keeps reporting the old keys. The same false report remains when the portal closes our session while it keeps running.

Once the shortcut has been bound, a portal that comes back should get it bound again without restarting the app, and a press should still bring the window forward once. While the session is gone, `status` should report no keys. A user who declines the renewed binding should not be asked again.

The code treats the portal as something that never goes away. `on_bus` calls `register_app` once, the steps run through to `on_bound`, and after that the code waits for signals that name `portal().session`. A global shortcut session lives inside the portal process, though. When that process is restarted, for example by a package upgrade, the session goes with it and the replacement portal has no reason to send us `Activated`.

Nothing here notices the loss. `on_session_created` subscribes to `Activated` and `ShortcutsChanged`, but there is no subscription for the end of a session and no watch on the owner of the portal's name. The window therefore stops reacting to the keys. The shortcut cell was written by `hotkey_registered(*keys)` and still holds them, so `status` advertises a shortcut that does nothing.

As an example, take a portal that binds the shortcut and describes its trigger as `Ctrl+Shift+Space`. The cell holds `Ctrl Shift Space`. If that portal leaves the bus and another takes the name, the present code keeps `Ctrl Shift Space` in the cell, sends nothing to the new portal and receives no press. What I want is an empty label while no session exists, then a fresh binding, and then whatever keys the new portal reports.

Losing the portal and losing only the session need slightly different handling. For the first, `g_bus_watch_name_on_connection` reports both the departure and the arrival of an owner, including a direct replacement. For the second, the portal's session interface has a `Closed` signal. Both lead to one function, `end_session`, which stops waiting for a response, clears the session path and calls `hotkey_rebound(std::nullopt)`.

After `Closed` alone I do not ask for another session at once. The portal is still running and chose to end this one, so an immediate retry could loop with a portal that keeps closing it. The label becomes empty, which is the truth, and the next portal to take the name gets a new request. The same path covers a portal that sends `Closed` just before it exits, because the later arrival finds the session empty and starts over.

The restart has to begin at `register_app`, not at `create_session`. The existing comment says that the portal must hear the application identifier before any other call of this connection, and a new portal process has not heard it. Starting there also repeats the version query, so a replacement portal without global shortcuts fails with the existing reason. I watch the name without the auto-start flag and wait for an owner to appear, because relaunching a portal that has just gone away would be wrong during logout.

The watcher also reports the state at startup, so its callbacks must not disturb the first binding. With a portal already running, `on_portal_appeared` fires while the first steps are under way; with none running, `on_portal_vanished` fires and then `Register` probably starts one through bus activation. A `bound` flag, set on the first success, keeps both callbacks idle until then. `on_portal_appeared` also requires an empty session, so it cannot open a second one beside a live one.

The signal subscriptions have to move. If `on_session_created` ran again as it stands, it would add a second `Activated` subscription, and one press would call `bring_forward` twice. The subscriptions name the portal's well-known name and not a particular owner, so one set made in `on_bus` serves successive portals. Until a session is open, `portal().session` is empty and equals no object path, so subscribing early lets nothing through. `Closed` is emitted on the session's own path, which is not known that early, so that subscription leaves the path open and the handler compares it.

Calls still in flight when the portal disappears are the subtle part. The bus answers them with an error, and `on_request_sent` reacts to an error by calling `stop_waiting`, which would cut off the request that the new conversation is waiting on. `on_registered` is worse, since it ignores errors on purpose and goes on to `ask_version`, which would start a second chain of steps. I could clear more state in `end_session`, but that does nothing about a callback that arrives later.

So each call carries the number of the round it was sent in, through the user data pointer that is `nullptr` today, and its callback compares that number with the current one. Suppose the first loss has raised `round` from 0 to 1 and `Register` goes out with ticket 1. If the new portal also dies, `round` becomes 2, the late error arrives with ticket 1, and `on_registered` returns without asking for the version. The callbacks still call `finish_call` first, so the result is always collected and freed. A `GCancellable` would work too, but it would need an object to replace at each loss and a cancelled-error test in each callback, for the same effect.

`on_bound` also needs to change for a second success. The cell accepts its first outcome only, so a second `hotkey_registered` would be ignored and the label would stay empty although the shortcut works. When `bound` is already set, the keys go through `hotkey_rebound` instead. If the first portal gave `Ctrl Shift Space` and the next one gives `Ctrl Alt K`, the label goes from the former to nothing and then to the latter.

A portal that does not remember earlier bindings may show its dialog again after a restart. That is acceptable once, but a user who declines should not meet the question at each further restart, so the cancelled response clears `bound` and the later callbacks do nothing. Other failures during a renewed binding leave `bound` set, because the next portal may do better. They still go through `shortcut_unavailable`, which prints the reason, while the cell keeps its registered state with no keys.

The first binding keeps its present outcomes. A portal that is missing or refuses still reaches the same `shortcut_unavailable` calls with the same texts, because `bound` is false and the round does not advance before the first success. Both loss handlers test `bound` before they touch anything, so a failure during startup is reported by the same reply as today.

A test should run a fake portal on a private session bus. It should bind the shortcut, drop the name, check that the label is empty, take the name again and check that `Register` comes before `CreateSession`, that the new keys reach the label, and that one `Activated` brings the window forward once. Further cases should send `Closed` for our session path and for a foreign one, where the label must be cleared only for ours, and decline the renewed binding before another restart, after which no call should arrive. One more should drop the name while a call of the renewed conversation is unanswered, and check that the next portal sees a single sequence of steps.

@@ -21,6 +21,7 @@
 constexpr const char* SHORTCUTS = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* REGISTRY = "org.freedesktop.host.portal.Registry";
 constexpr const char* REQUEST = "org.freedesktop.portal.Request";
+constexpr const char* SESSION = "org.freedesktop.portal.Session";
 constexpr const char* SHORTCUT_ID = "bring-forward";
 constexpr const char* SHORTCUT_DESCRIPTION = "Bring Sorvane forward";
 // Ctrl+Shift+Space in the notation of the freedesktop shortcuts specification.
@@ -29,11 +30,21 @@
 
 using ResponseHandler = void (*)(guint32 response, GVariant* results);
 
-// The one conversation with the portal, for the life of the process. Only the main loop touches it.
+// The one conversation with the portal. It starts over when another portal takes the place of the
+// one that bound the shortcut. Only the main loop touches it.
 struct PortalShortcut {
     WebKitWebView* view = nullptr;
     GDBusConnection* bus = nullptr;
-    std::string session;  // the session's object path, once the portal has opened it
+    std::string session;  // the open session's object path; empty when there is none
+    // A portal has bound the shortcut, and the user has not declined it since: a new portal is
+    // asked to bind it again.
+    bool bound = false;
+    // Grows whenever the conversation breaks off. Each call carries the round it was sent in, so
+    // that a late answer, often only the error that the portal went away, does not disturb the
+    // conversation that follows.
+    guint round = 0;
+    gpointer ticket() const { return GUINT_TO_POINTER(round); }
+    bool stale(gpointer ticket) const { return GPOINTER_TO_UINT(ticket) != round; }
     std::string request_path;
     guint request_subscription = 0;
     ResponseHandler on_response = nullptr;
@@ -110,8 +121,9 @@
         on_request_response, nullptr, nullptr);
 }
 
-void on_request_sent(GObject* bus, GAsyncResult* result, gpointer) {
+void on_request_sent(GObject* bus, GAsyncResult* result, gpointer ticket) {
     const Reply reply = finish_call(bus, result);
+    if (portal().stale(ticket)) return;
     if (reply.error) {
         stop_waiting();
         shortcut_unavailable(portal_missing(reply.error.get()) ? "no desktop portal is running"
@@ -137,7 +149,8 @@
     wait_for_response(request_path_for(token));
     g_dbus_connection_call(portal().bus, PORTAL, PORTAL_PATH, SHORTCUTS, method,
                            g_variant_builder_end(arguments), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_request_sent, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_request_sent,
+                           portal().ticket());
 }
 
 // ---- the bound shortcut
@@ -193,22 +206,61 @@
     hotkey_rebound(keys ? *keys : std::nullopt);
 }
 
-void listen(const char* signal, GDBusSignalCallback handler) {
-    g_dbus_connection_signal_subscribe(portal().bus, PORTAL, SHORTCUTS, signal, PORTAL_PATH,
-                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler, nullptr,
-                                       nullptr);
+// The session is over, and the shortcut bound in it no longer works: answers still on their way are
+// of no use, and the cell must not go on naming keys that do nothing.
+void end_session() {
+    stop_waiting();
+    portal().session.clear();
+    ++portal().round;
+    hotkey_rebound(std::nullopt);
+}
+
+// The portal closed a session but runs on. Asking for another at once could go on for ever with a
+// portal that keeps closing it, so the shortcut has no keys until a new portal appears.
+void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                       const gchar*, GVariant*, gpointer) {
+    if (portal().bound && portal().session == path) end_session();
+}
+
+// The portal left the bus, and its sessions are gone with it. This also comes at the start when no
+// portal is running yet; there is nothing to end then.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+    if (portal().bound) end_session();
+}
+
+// A null `path` listens to every object of the portal.
+void listen(const char* interface_name, const char* signal, const char* path,
+            GDBusSignalCallback handler) {
+    g_dbus_connection_signal_subscribe(portal().bus, PORTAL, interface_name, signal, path, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, handler, nullptr, nullptr);
+}
+
+// Done once, not for each session: the subscriptions name the portal and not the process behind it,
+// so they outlast a restart, and a second set would handle each press twice. The handlers pass over
+// whatever is not about our session.
+void listen_to_portal() {
+    listen(SHORTCUTS, "Activated", PORTAL_PATH, on_activated);
+    listen(SHORTCUTS, "ShortcutsChanged", PORTAL_PATH, on_shortcuts_changed);
+    // This one comes from the session's own object, whose path is not known yet.
+    listen(SESSION, "Closed", nullptr, on_session_closed);
 }
 
 // ---- the steps, in order
 
 void on_bound(guint32 response, GVariant* results) {
-    if (response == RESPONSE_CANCELLED) return shortcut_unavailable("the binding was declined");
+    if (response == RESPONSE_CANCELLED) {
+        portal().bound = false;  // a user who declines is not asked again by the next portal
+        return shortcut_unavailable("the binding was declined");
+    }
     if (response != RESPONSE_SUCCESS)
         return shortcut_unavailable("the desktop portal could not bind it");
     Variant shortcuts(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
     std::optional<std::optional<std::string>> keys;
     if (shortcuts) keys = bound_keys(shortcuts.get());
     if (!keys) return shortcut_unavailable("the desktop portal did not bind it");
+    // The cell takes its first outcome only; the keys from a later portal are a change to it.
+    if (portal().bound) return hotkey_rebound(*keys);
+    portal().bound = true;
     hotkey_registered(*keys);
 }
 
@@ -239,8 +291,6 @@
         !g_variant_is_object_path(session))
         return shortcut_unavailable("the desktop portal could not open a shortcut session");
     portal().session = session;
-    listen("Activated", on_activated);
-    listen("ShortcutsChanged", on_shortcuts_changed);
     bind_shortcut();
 }
 
@@ -254,8 +304,9 @@
             "the desktop portal could not open a shortcut session", on_session_created);
 }
 
-void on_version(GObject* bus, GAsyncResult* result, gpointer) {
+void on_version(GObject* bus, GAsyncResult* result, gpointer ticket) {
     const Reply reply = finish_call(bus, result);
+    if (portal().stale(ticket)) return;
     if (reply.error)
         return shortcut_unavailable(portal_missing(reply.error.get())
                                         ? "no desktop portal is running"
@@ -267,13 +318,14 @@
     g_dbus_connection_call(portal().bus, PORTAL, PORTAL_PATH, "org.freedesktop.DBus.Properties",
                            "Get", g_variant_new("(ss)", SHORTCUTS, "version"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_version,
-                           nullptr);
+                           portal().ticket());
 }
 
 // Portals without the host registry answer with an error; they learn nothing then, and that is
 // fine. A missing portal shows at the next step.
-void on_registered(GObject* bus, GAsyncResult* result, gpointer) {
+void on_registered(GObject* bus, GAsyncResult* result, gpointer ticket) {
     finish_call(bus, result);
+    if (portal().stale(ticket)) return;
     ask_version();
 }
 
@@ -283,7 +335,14 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_dbus_connection_call(portal().bus, PORTAL, PORTAL_PATH, REGISTRY, "Register",
                            g_variant_new("(sa{sv})", SORVANE_APP_ID, &options), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, portal().ticket());
+}
+
+// A portal took the name, at the start or in place of one that went away. A new one knows neither
+// the application nor its session, so the conversation starts over from the first step. Until the
+// shortcut is first bound, the steps under way go on by themselves.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+    if (portal().bound && portal().session.empty()) register_app();
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -291,6 +350,9 @@
     portal().bus = g_bus_get_finish(result, &raw_error);
     Error error(raw_error);
     if (error) return shortcut_unavailable("there is no session bus to reach the desktop portal");
+    listen_to_portal();
+    g_bus_watch_name_on_connection(portal().bus, PORTAL, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   on_portal_appeared, on_portal_vanished, nullptr, nullptr);
     register_app();
 }
 
